Assigning a style to a plain TFont does nothing today: the call returns, the font keeps its old values and no error is raised. An editor that draws styled text therefore has to work out for itself which font attributes a style means to change.

Make a TFont accept a style through Assign. The font should take what the style's FormatType allows and its FormatFlags select, and keep its other attributes. A font colour of clNone should leave the colour alone, and the font should report one change at most. Copying between styles stays as it is.

TSyntaxFormat::AssignTo casts its destination to TSyntaxFormat and returns at once when the cast fails. TFont::Assign handles another TFont itself and passes any other source to TPersistent, whose base Assign asks the source to AssignTo the destination. A call such as font.Assign(style) therefore does reach this function, and the early return ends it with nothing copied.

That silence is the awkward part. When neither side knows the other, the TPersistent base raises EConvertError, but this override swallows the case, so the caller gets neither a result nor a message. A font is also the most natural thing to want from a style, because a canvas carries a TFont and the style's own format flags mostly name font attributes.

The simplest answer would be to copy the style's font whole, which a caller can already do by assigning style->Font(). That ignores the two properties that say how much of the font counts. The value names ftCustomFont, ftFontAttr, ftColor and ftBackGround read as steps from the whole font down to none of it, and the format flags name single attributes such as ffBold and ffFontName. I want the assignment to respect both, since otherwise it adds nothing to the existing call.

The names are my main evidence for what each format type means, so I state the rule in a comment above FormatTypeInfo. ftCustomFont offers the name, pitch, height, character set, colour and font styles. ftFontAttr offers the colour and the font styles, ftColor offers the colour alone, and ftBackGround offers nothing. Displaying editors probably follow the same steps, but that still has to be checked against any that exist.

For the flags, the header gives a direct precedent: Hidden() is true only when the value is set and ffHidden is among the flags. A flag thus means that the style has a say in that attribute. I carry this over to bold, italic, underline and strikeout. With the flag present, the style's value replaces the font's, whether it is on or off; with the flag absent, the font keeps its own value.

The off case matters and is easy to get wrong. Merging the two style sets by union would let a style add bold but never remove it. A new style has all ten flags, so assigning it to a bold font should clear the bold. A small table pairs each of the four flags with its TFontStyle, and the merge includes or excludes the style for each flag that is present.

The name, height and character set follow ffFontName, ffFontSize and ffFontCharset, and only under ftCustomFont. I copy Height rather than Size, because Height is the stored measure and its sign separates character height from cell height; going through points would round the value and lose that sign. Pitch has no flag of its own. It describes the typeface, so it travels with the name.

The colour has no flag either, so every type except ftBackGround passes it on. The exception is clNone, which the header describes as a special value rather than an RGB colour, and which BgColor uses for no background. Giving it to a font would leave the text without a usable colour, so the font's present colour stays. clDefault is copied like any other value, because it names a choice of colour rather than the lack of one.

TFont tells OnChange whenever a value really changes, so calling its setters one after another on the destination could fire several events, with half-merged states visible in between. I build the result in a temporary TFont that starts as a copy of the destination, and then assign it back once. The header promises at most one OnChange for an assignment from another TFont. It also says that PixelsPerInch is not copied by Assign, so a canvas font keeps its resolution.

The temporary also makes it safe to assign a style to its own font, as in style->Font()->Assign(style). The merged values then equal the ones already there, so the final assignment changes nothing and should fire no event. The style itself is only read throughout, which fits AssignTo being const.

Two examples show the difference. Take a new style, which is Courier New 10 with Height -13, set its FormatType to ftCustomFont and assign it to a default TFont, which is MS Sans Serif with Height -11. Under the present lines the font is still MS Sans Serif at -11 afterwards. Under the new lines it is Courier New at -13. For the second example, take a style of type ftFontAttr whose flags are only ffBold and whose font is bold and clRed, and assign it to a default font that is italic. Today the font stays italic in clWindowText; afterwards it is bold and italic in clRed, with its name and height unchanged.

For another TSyntaxFormat the font cast fails and the function continues into the same lines as before, with the same setters and the same notices. Any destination that is neither a style nor a font still returns untouched. I considered raising an error there, but some caller may rely on the quiet return, and that question is separate from fonts. I also leave canvases out, because canvas.Font().Assign(style) already covers them once fonts work.

SetFont deserves a remark, because it runs in the opposite direction and looks like a mirror image. It copies a font into the style whole, whatever the format type and flags say, and that is right: the style stores everything and filters only what it gives out. I add that to its comment, so nobody tries to make the two directions symmetrical. The opening line of the file and the comment in AssignTo also have to mention plain fonts, since the latter now says that only another style is filled.

Tests should pin down each of the four format types against a font that differs in every attribute, since that shows both what is taken and what is kept. Further cases are a missing flag for a font style and for the name, a bold font losing its bold to a style that is not bold, and a style font coloured clNone. An OnChange counter on the destination should read one after an effective assignment and zero after an assignment to the style's own font. A style-to-style copy beside these guards the path that must not move.

@@ -1,10 +1,13 @@
-// Styles: attributes, their change rules, and copying.
+// Styles: attributes, their change rules, and copying, to other styles and to plain fonts.
 #include "syntax/qvSyntStyles.h"
 
 namespace qv {
 
 // Each table lists the names the stream uses for an enumeration's values, position by position.
 const TEnumInfo VertAlignmentInfo("TVertAlignment", {"vaTop", "vaCenter", "vaBottom"});
+// The format type also limits what a plain font takes from a style (see AssignTo): ftCustomFont
+// offers every font attribute, ftFontAttr the colour and the font styles, ftColor the colour
+// alone, and ftBackGround nothing.
 const TEnumInfo FormatTypeInfo("TFormatType",
                                {"ftCustomFont", "ftFontAttr", "ftColor", "ftBackGround"});
 const TEnumInfo BorderLineTypeInfo("TBorderLineType",
@@ -16,6 +19,47 @@
                                {"ffBold", "ffItalic", "ffUnderline", "ffStrikeOut", "ffReadOnly",
                                 "ffHidden", "ffFontName", "ffFontSize", "ffFontCharset",
                                 "ffVertAlign"});
+
+namespace {
+
+// The format flag that decides whether a style has a say in a font style.
+struct TFontStyleFlag {
+  TFormatFlag Flag;
+  TFontStyle Style;
+};
+
+constexpr TFontStyleFlag FontStyleFlags[] = {
+    {ffBold, fsBold},
+    {ffItalic, fsItalic},
+    {ffUnderline, fsUnderline},
+    {ffStrikeOut, fsStrikeOut},
+};
+
+// The current font styles, with each one whose flag is present switched on or off as in wanted.
+TFontStyles MergeFontStyles(TFontStyles current, TFontStyles wanted, TFormatFlags flags) {
+  for (const TFontStyleFlag& entry : FontStyleFlags) {
+    if (!flags.Contains(entry.Flag)) continue;
+    if (wanted.Contains(entry.Style))
+      current.Include(entry.Style);
+    else
+      current.Exclude(entry.Style);
+  }
+  return current;
+}
+
+// Gives font the name, height and character set of wanted, each only when its flag is present.
+void MergeTypeface(TFont& font, const TFont& wanted, TFormatFlags flags) {
+  if (flags.Contains(ffFontName)) {
+    // The pitch describes the typeface and has no flag of its own, so it goes with the name.
+    font.SetName(wanted.Name());
+    font.SetPitch(wanted.Pitch());
+  }
+  // Height is the stored measure; going through Size would round it and lose its sign.
+  if (flags.Contains(ffFontSize)) font.SetHeight(wanted.Height());
+  if (flags.Contains(ffFontCharset)) font.SetCharset(wanted.Charset());
+}
+
+}  // namespace
 
 void TSyntaxFormat::DeclareClass(TClassDecl& c) {
   using T = TSyntaxFormat;
@@ -79,6 +123,8 @@
 
 void TSyntaxFormat::SetFont(TFont* value) {
   // The font's attributes are copied and the pointer is not kept; a null value still notifies.
+  // The copy is whole: the format type and flags limit only what the style gives to a plain font
+  // in AssignTo, not what it stores.
   if (value) FFont->Assign(value);
   Change();
 }
@@ -147,8 +193,35 @@
   Change();
 }
 
+namespace {
+
+// Gives dest the font attributes that the style's format type offers and its flags select; the
+// others stay as they are.
+void ApplyToFont(const TSyntaxFormat& style, TFont& dest) {
+  const TFormatType type = style.FormatType();
+  if (type == ftBackGround) return;
+  const TFont& wanted = *style.Font();
+  const TFormatFlags flags = style.FormatFlags();
+  // Merged in a temporary font and assigned once, so dest fires OnChange at most once and never
+  // shows a half-merged state.
+  TFont merged;
+  merged.Assign(&dest);
+  // clNone is no colour to draw text with: dest keeps its own.
+  if (wanted.Color() != clNone) merged.SetColor(wanted.Color());
+  if (type != ftColor) merged.SetStyle(MergeFontStyles(merged.Style(), wanted.Style(), flags));
+  if (type == ftCustomFont) MergeTypeface(merged, wanted, flags);
+  dest.Assign(&merged);
+}
+
+}  // namespace
+
 void TSyntaxFormat::AssignTo(TPersistent* dest) const {
-  // Only another TSyntaxFormat is filled; any other destination is left untouched.
+  // A plain TFont takes what the format type and flags let through, and another TSyntaxFormat is
+  // filled below; any other destination is left untouched.
+  if (auto* font = dynamic_cast<TFont*>(dest)) {
+    ApplyToFont(*this, *font);
+    return;
+  }
   auto* style = dynamic_cast<TSyntaxFormat*>(dest);
   if (!style) return;
   TSyntCollectionItem::AssignTo(dest);
